Looking up a result column by name gives unstable answers when a query returns several columns with the same name, as a join of two tables with an `id` each does. Which one the caller gets depends on what was looked up before, so the same reader can take `id` from one table on the first row and from the other on the second, without any error. A repeated name should always mean the first column that has it, ignoring ASCII case as today. Lookups of unique names should keep their results, and reading columns in order should stay cheap.

Cursor::Column does not search the folded names from index 0. It starts at hint, wraps round with a modulo, and returns the first index at which SameName matches. After a match it sets hint to i + 1, because readers mostly ask for the columns in order. That is sound only while every name in the list is different. When a name occurs twice, the starting point decides which of the two is found, and the starting point is left over from the previous lookup.

Take a query whose columns are id, name, id, with the values 7, "a", 9 on every row, and a reader that asks for id and then name on each row. On the first row hint is 0, so id matches at index 0 and the reader gets 7. The lookup of name then matches at index 1 and sets hint to 2. On the second row the search for id starts at index 2, matches there at once, and the reader gets 9. Nothing fails, and the reader has silently switched to the other table's key.

The interface makes this worse than an odd choice of column. GetColumnIndex is documented as giving an index that is the same for every row, so that readers resolve it once, and the code in SqlText.cpp does keep such indexes and reads by them. If GetColumnIndex goes through this search, as it probably does, a reader that resolves name before id gets 2 for id, while one that resolves id first gets 0. The order of the lookups should not select the data.

The first column is the natural meaning of a repeated name. It is what a fresh Cursor already gives on its first lookup, when hint is 0, so a reader that asks for a name just once in that state sees no difference. The second column remains reachable by its index, or by an alias in the SQL. Refusing an ambiguous name would be stricter, but it would turn queries that work today into failures, so I do not want that.

The simplest repair is to drop hint and always scan from 0. That is correct, but it gives up the property the present code is built around: with many columns, each in-order lookup would compare against all the names before it. I prefer to keep the rotating search and settle the duplicates once, when the names are read. Each entry then holds its folded name and the index of the first column with that name. The search may meet any of the duplicates, and it answers with first. Reading the names costs a comparison with the earlier ones, but that happens only when the list is filled, not on every lookup.

The hint has to follow the column that is returned, not the one that matched. With id, name, id, the second row's search for id starts at index 2 and matches there. The new lines return 0 and set hint to 1, so the following lookup of name matches on its first comparison. If hint became 3 instead, that lookup would wrap to index 0 and compare id before reaching name. The reader in the example now gets 7 on both rows.

For a unique name, first equals the column's own index, so the result and the new hint are what they are today. Names that differ only in ASCII case, such as ID and id, count as repeated, because the comparison is made on the output of FoldName, and SameName cannot tell them apart either. A null name and an unknown name still give -1. A statement without columns still leaves the list empty, so the loop does not run and the modulo by zero is not reached. The duplicate search uses std::find_if, which needs the algorithm header.

A test should select two differently valued columns under one name with another column between them, over at least two rows, and read the repeated name and then the middle one on each row. It should expect the first value every time. It should also resolve the repeated name twice through GetColumnIndex and expect 0 both times, then read index 2 to confirm that the other value is still available. A variant that asks for the middle column first covers the dependence on lookup order.

@@ -1,6 +1,7 @@
 // The engine module: the three interfaces over the engine layer.
 #include "platform/sql/GXMediaService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -75,26 +76,32 @@
   // The initial 0 is neither a row nor the end, so GetRecordset refuses a statement that was never
   // stepped.
   int last = 0;  // result of the last step
-  std::vector<std::string> names;  // folded column names by index
-  size_t hint = 0;                  // readers mostly ask for the columns in order
+  // A query may give several columns the same name, as a join of two tables with an `id` each
+  // does. A lookup by name then means the first of them.
+  struct NamedColumn {
+    std::string folded;
+    int first;  // the first column with this name; the column's own index unless the name repeats
+  };
+  std::vector<NamedColumn> names;  // by index
+  size_t hint = 0;                 // readers mostly ask for the columns in order
 
   bool OnRow() const { return last == zx::sql::kRow; }
-  // Finds a column by name, or gives -1. The names are read once and kept until the statement
-  // object steps again; a statement without columns leaves the list empty and the search finds
-  // nothing.
+  // Finds a column by name, or gives -1. Of several columns with the same name it gives the first,
+  // whatever was asked before. The names are read once and kept until the statement object steps
+  // again; a statement without columns leaves the list empty and the search finds nothing.
   int Column(const wchar_t* name) {
     if (!name) return -1;
-    if (names.empty()) {
-      for (int i = 0, n = stmt.ColumnCount(); i < n; ++i) names.push_back(FoldName(stmt.ColumnName(i)));
-    }
-    // The search starts after the last match and wraps round. With id, name, size: finding id sets
-    // hint to 1, so name matches on the first comparison; after size hint is 3, and 3 % 3 starts
-    // again at id.
+    if (names.empty()) ReadNames();
+    // The search starts after the last column given and wraps round. With id, name, size: finding
+    // id sets hint to 1, so name matches on the first comparison; after size hint is 3, and 3 % 3
+    // starts again at id. With id, name, id: after name the search for id starts and matches at 2;
+    // `first` turns that into 0, and hint becomes 1 again.
     for (size_t k = 0; k < names.size(); ++k) {
       const size_t i = (hint + k) % names.size();
-      if (SameName(names[i], name)) {
-        hint = i + 1;
-        return static_cast<int>(i);
+      if (SameName(names[i].folded, name)) {
+        const int first = names[i].first;
+        hint = static_cast<size_t>(first) + 1;
+        return first;
       }
     }
     return -1;
@@ -113,6 +120,16 @@
     // A name that is only the beginning of the column's does not match: "id" against "identity"
     // stops at 2 of 8.
     return i == folded.size();
+  }
+  // Fills the empty list of names and notes for each column the first one of the same name.
+  void ReadNames() {
+    for (int i = 0, n = stmt.ColumnCount(); i < n; ++i) {
+      std::string folded = FoldName(stmt.ColumnName(i));
+      const auto same = std::find_if(names.begin(), names.end(),
+                                     [&](const NamedColumn& column) { return column.folded == folded; });
+      const int first = same == names.end() ? i : same->first;
+      names.push_back({std::move(folded), first});
+    }
   }
 };
 
